The two window builders in the test support code each spell out how to make the same few controls. The button size of 1275 by 435 twips, the centred heading band, the label ink set through a copied palette, and the create-then-place steps for pictures all appear more than once, and the paper width 14895 is repeated as a bare number. A change to one copy can miss the other, and the two kinds of window then drift apart. Please have each of these described in one place, with the windows' controls, names, stacking and geometry exactly as they are today.

makePanelWindow and makeScrollWindow both build a WindowShell and then fill it with the same kinds of control: painted pictures, labels and one tablet button. The differences that matter are the names, the rectangles and the navigator call each button is connected to. At present those differences are buried in repeated construction steps, so a reader has to compare the two functions statement by statement to find what is really particular to each window.

The repetition takes four forms. The light panel, the scroll paper and both rods are each made with new ArtPicture and then given a setGeometry call. The palette of a label is copied, its WindowText colour changed and the palette set back, once in heading and once again for the Label9 title. The rectangle of the heading band is written out at both calls of heading. Finally, the tablet button gets its 1275 by 435 twips separately in each builder.

The cost is in maintenance, because nothing here computes a wrong value today. The comment in makePanelWindow says that every exit button is 1275 by 435 twips, but the back button repeats those two numbers with no link to that comment. The same holds for the band: the explanation of why it is centred stands beside one call only, while the other call repeats the arithmetic.

I want small helpers in the existing anonymous namespace, one for each kind of control. addPicture makes and places an ArtPicture, addLabel makes a demi-bold serif label in a given ink, addHeading builds the centred band on top of addLabel, and addButton makes a tablet button of the common size. The builders then state only names, positions and feedback, which is the information that differs between windows.

Another way would be to merge the two builders into one function driven by a larger spec. I reject that, because the scroll window has rods, a title, an optional panel and an optional hover frame that the panel window does not need, so the merged function would mostly be conditions. It would also disturb the public structs. Moving the helpers into WindowShell would be worse still, since production code would then carry something that serves only the tests' light windows.

Creation order needs care, because siblings created later are drawn on top. In makePanelWindow the picture comes first, then the heading, then the hover frame, then the exit button, and I keep that sequence. In makeScrollWindow the paper, the left rod, the right rod, the title and the heading also keep their sequence. Each helper creates exactly one child of the window, so calling the helpers in the old order gives the old stacking.

The heading differs from the title in one more respect: it is centred, while the title keeps the label's default alignment. For that reason addLabel does not touch the alignment, and addHeading calls setAlignment on the label it gets back. This means the alignment is now set after the font, palette and geometry instead of between the font and the palette. These are independent properties of a label that has not been painted yet, so the finished label is the same.

The heading band shows that the arithmetic is preserved. For a window 500 pixels high, the present expression w->height() / 2 - 30 gives 220, and the band is 60 pixels high. addHeading evaluates the same expression on the same window, so it also gives 220 and 60. Only the width is passed in: w->width() for the panel window, and px(kPaperWidth) for the scroll window. At 15 twips to a pixel the latter is 993 pixels, just as px(14895) is now.

The button is the second example. With backAt at QPoint(13100, 7920), the present call pxRect(13100, 7920, 1275, 435) converts edges, which gives x 873, y 528, a width of 85 and a height of 29 pixels. addButton passes the same four numbers to pxRect, so the result is identical. I keep pxRect there and do not convert the size once into a shared pixel constant, because the position has to be converted anyway; 1275 and 435 are whole multiples of 15, so every position gives the same pixel height and width.

The paper width deserves a name because three places depend on it: the paper's own rectangle, the right rod and the heading band. I call it kPaperWidth and put kRodWidth next to it. The right rod then starts at kPaperWidth - kRodWidth / 2, which is 14895 - 195, or 14700 twips. In pixels it runs from 980 to 1006 around the paper edge at 993, exactly as before. Since 390 is even, the integer division loses nothing.

Behaviour around the buttons stays in the builders. The exit button calls closeWindow and the back button calls returnHome, and each is attached to the shell under its own rule, so addButton only returns the button and leaves connecting and attaching to its caller. The feedback is a parameter for the same reason: the back button is ClickOnly when the spec has no hover frame and PressAndHover otherwise, whereas the exit button always uses PressAndHover.

The signatures of makePanelWindow and makeScrollWindow do not change, and the shell and composing-window tests that call registerStandIns need no adjustment. No new test is strictly required, since nothing observable changes. If one were written, it should find the children by object name, such as Rod2 and Heading, and pin down their geometry, together with the button rectangle for one exit and one back position. Those are the values a slip in these helpers would alter.

@@ -12,19 +12,47 @@
 
 namespace {
 
-// Makes the label named "Heading" with a 20-point demi-bold serif font and a fixed ink colour,
-// centred in the rectangle at. The palette is copied, changed and set back because it is held by
-// value. The parent owns the returned label.
-ShellLabel* heading(const QString& text, QWidget* parent, const QRect& at)
+// The scroll paper and its rods have these widths in twips, whatever the width of the window.
+constexpr int kPaperWidth = 14895;
+constexpr int kRodWidth = 390;
+
+// Makes a painted picture that fills the rectangle at. The parent owns it.
+void addPicture(const QString& name, const Painter& painter, const QRect& at, QWidget* parent)
 {
-    auto* label = new ShellLabel(QStringLiteral("Heading"), text, parent);
-    label->setFont(art::serif(20, QFont::DemiBold));
-    label->setAlignment(Qt::AlignCenter);
+    auto* picture = new ArtPicture(name, painter, parent);
+    picture->setGeometry(at);
+}
+
+// Makes a label with a demi-bold serif font in the given ink. The palette is copied, changed and
+// set back because it is held by value. The parent owns the returned label.
+ShellLabel* addLabel(const QString& name, const QString& text, int pointSize, const QColor& ink, const QRect& at,
+                     QWidget* parent)
+{
+    auto* label = new ShellLabel(name, text, parent);
+    label->setFont(art::serif(pointSize, QFont::DemiBold));
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x8c, 0x74, 0x55));
+    pal.setColor(QPalette::WindowText, ink);
     label->setPalette(pal);
     label->setGeometry(at);
     return label;
+}
+
+// Makes the label named "Heading", centred in a 60-pixel band of the given pixel width. The band
+// is centred on the window's pixel height: a window 500 pixels high puts it at y = 220.
+void addHeading(const QString& text, int width, WindowShell* w)
+{
+    const QRect band(0, w->height() / 2 - 30, width, 60);
+    auto* label = addLabel(QStringLiteral("Heading"), text, 20, QColor(0x8c, 0x74, 0x55), band, w);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Makes an exit or back button. Each is 1275 by 435 twips; only its top-left corner, at, varies.
+PictureButton* addButton(const QString& name, const QString& caption, PictureButton::Feedback feedback,
+                         const QPoint& at, QWidget* parent)
+{
+    auto* button = new PictureButton(name, caption, PictureButton::Look::Tablet, feedback, parent);
+    button->setGeometry(pxRect(at.x(), at.y(), 1275, 435));
+    return button;
 }
 
 }  // namespace
@@ -32,18 +60,13 @@
 WindowShell* makePanelWindow(Navigator& nav, WindowId id, const PanelWindow& spec)
 {
     auto* w = new WindowShell(spec.name, spec.width, spec.height);
-    auto* panel = new ArtPicture(QStringLiteral("Shape1"), art::paintLightPanel, w);
-    panel->setGeometry(w->rect());
-    // A 60-pixel band centred on the window's pixel height: a window 500 pixels high puts it at y
-    // = 220.
-    heading(spec.heading, w, QRect(0, w->height() / 2 - 30, w->width(), 60));
+    addPicture(QStringLiteral("Shape1"), art::paintLightPanel, w->rect(), w);
+    addHeading(spec.heading, w->width(), w);
     w->addHoverFrame(QStringLiteral("Shape2"), WindowShell::Park::TopOnly, spec.parkTop);
     // The button is created after the hover frame, so it stacks above the frame until the raise
     // below.
-    auto* exit = new PictureButton(spec.exitButton, QStringLiteral("退出"), PictureButton::Look::Tablet,
-                                   PictureButton::Feedback::PressAndHover, w);
-    // Every exit button is 1275 by 435 twips; only its top-left corner comes from the spec.
-    exit->setGeometry(pxRect(spec.exitAt.x(), spec.exitAt.y(), 1275, 435));
+    auto* exit = addButton(spec.exitButton, QStringLiteral("退出"), PictureButton::Feedback::PressAndHover,
+                           spec.exitAt, w);
     w->attachButton(exit);
     // The lambda keeps nav by reference and id by value. Passing &nav as the context drops the
     // connection if the navigator is destroyed first.
@@ -57,25 +80,16 @@
 WindowShell* makeScrollWindow(Navigator& nav, WindowId id, const ScrollWindow& spec)
 {
     auto* w = new WindowShell(spec.name, spec.width, spec.height);
-    auto* background = new ArtPicture(spec.background, art::paintScrollPaper, w);
-    // The paper starts 240 twips down and is 14895 twips wide whatever spec.width is, leaving room
-    // for the rods and the title above it.
-    background->setGeometry(pxRect(0, 240, 14895, 8415));
-    auto* leftRod = new ArtPicture(QStringLiteral("Rod1"), art::paintRod, w);
-    leftRod->setGeometry(pxRect(0, 0, 390, spec.height));
-    auto* rightRod = new ArtPicture(QStringLiteral("Rod2"), art::paintRod, w);
-    // The right rod is centred on the paper's right edge: 14895 - 195 puts half of its 390 twips
-    // on each side.
-    rightRod->setGeometry(pxRect(14895 - 195, 0, 390, spec.height));
-    auto* title = new ShellLabel(QStringLiteral("Label9"), QStringLiteral("Quillora"), w);
-    title->setFont(art::serif(12, QFont::DemiBold));
-    QPalette titlePal = title->palette();
-    titlePal.setColor(QPalette::WindowText, art::kInk);
-    title->setPalette(titlePal);
-    title->setGeometry(pxRect(600, 480, 3000, 400));
+    // The paper starts 240 twips down; the rods run the whole height of the window.
+    addPicture(spec.background, art::paintScrollPaper, pxRect(0, 240, kPaperWidth, 8415), w);
+    addPicture(QStringLiteral("Rod1"), art::paintRod, pxRect(0, 0, kRodWidth, spec.height), w);
+    // The right rod is centred on the paper's right edge, with half of its width on each side.
+    addPicture(QStringLiteral("Rod2"), art::paintRod,
+               pxRect(kPaperWidth - kRodWidth / 2, 0, kRodWidth, spec.height), w);
+    addLabel(QStringLiteral("Label9"), QStringLiteral("Quillora"), 12, art::kInk, pxRect(600, 480, 3000, 400), w);
     // Unlike the panel window's heading, this band spans only the paper's width, not the whole
     // window.
-    heading(spec.heading, w, QRect(0, w->height() / 2 - 30, px(14895), 60));
+    addHeading(spec.heading, px(kPaperWidth), w);
 
     QFrame* panel = nullptr;
     // The panel exists only when the spec names one. It stays hidden and is handed to the grow
@@ -88,10 +102,10 @@
     if (spec.growTimer)
         w->addGrowTimer(spec.disableAfterStep, panel);
 
-    auto* back = new PictureButton(
-        spec.backButton, QStringLiteral("返回"), PictureButton::Look::Tablet,
-        spec.hoverFrame.isEmpty() ? PictureButton::Feedback::ClickOnly : PictureButton::Feedback::PressAndHover, w);
-    back->setGeometry(pxRect(spec.backAt.x(), spec.backAt.y(), 1275, 435));
+    auto* back = addButton(
+        spec.backButton, QStringLiteral("返回"),
+        spec.hoverFrame.isEmpty() ? PictureButton::Feedback::ClickOnly : PictureButton::Feedback::PressAndHover,
+        spec.backAt, w);
     QObject::connect(back, &PictureButton::clicked, &nav, [&nav, id] { nav.returnHome(id); });
     // The hover frame and attachButton go together, so a window with no hover frame, such as
     // Form11, never has its back button attached.
